After showWindow() a test has the whole application window, but hardly any of the harness helpers work on it. Looking up items, clicking, saving a grab, reading the player and opening the equalizer all assume the main view from show(), which does not exist in that case, and settling skips its repaint. Tests of the whole window therefore have to repeat this work by hand. These helpers should serve the application window when only that one was opened, with settling then also requesting a repaint and waiting for it. Once show() has been called, they keep using the main view.

The harness offers two ways to put something on screen, show() for the main view and showWindow() for the whole application window, but the helpers behind them know only the first. items(), allItems(), item(), click(), saveGrab(), showEqualizer() and player() all go straight through m_view. That pointer is filled by show() and stays null when a test calls only showWindow(). settle() is the one helper that checks for this, and its answer is to leave out the repaint.

Take a test that calls showWindow() and then item("flatButton"). Under the present lines item() evaluates itemNamed(*m_view, name) with an empty m_view, which dereferences a null pointer, so the test most likely crashes instead of getting an item or a null result. With the new lines the same call searches the application window and returns the first item with that name, or null if the window has none. A test that calls show() first gets the same search over the same QQuickView as before.

What is missing is a single answer to the question of which window the helpers mean. The engine already holds the application window as its root object, so a file-local currentWindow() can work it out from the two members: the view if there is one, otherwise the engine's first root object cast to QQuickWindow. A stored window pointer would need a new member in the class, and it could go stale when showWindow() replaces its engine. Asking the engine each time avoids both, and the class interface stays as it is. The helper is a free function, so it takes the two pointers as arguments instead of reaching into private members.

The order matters when a test opens both. Today every helper uses the main view as soon as m_view is set, whatever showWindow() has done, so I keep the view first. Letting the most recent window win would also be defensible, but it would silently change the target for any test that already calls showWindow() after show(). Such a test can still work with the QQuickWindow pointer that showWindow() returns.

The player needs more than a different window. After show() it is a property of the view's root object, and that path remains. In the application window the root object is the window itself, and I cannot assume that it passes on a player property. The main view is probably hosted inside it as an ordinary item, though, so player() goes through allItems() and takes the first item whose "player" property converts to a MusicPlayer pointer. Items without such a property yield a null pointer and are skipped. If a child also carries the property, it should refer to the same player, because the QML side creates only one. That QuenloWindow really hosts the main view this way still has to be checked with a test. If no item qualifies, qFatal() ends the run with a message, since a reference return leaves no way to report failure.

settle() is where an existing test could notice a difference. After showWindow() alone, settle(50) now waits 50 ms and returns. With the new lines it waits 50 ms, calls requestUpdate() on the application window and waits another 10 ms, as it already does for the main view. Before either window exists, or when loading left no root object, currentWindow() returns null and only the first wait applies, so calling settle() early stays safe.

click() needs only the other window pointer. It maps the item's centre to scene coordinates, and these match window coordinates in the application window as well, so mouseClick() receives the right point. saveGrab() keeps its "views-" prefix, so a state name used for both windows gives the same file name, and tests should choose distinct names.

A test should call showWindow() without show(), check that item("songList") is not null, call showEqualizer() and expect player().eqVisible() to be true, then click a control and check its effect on the player. That covers the lookup, the player search, settling and the mouse target. The existing tests that use show() pin down the unchanged half. The three comments that describe the player as coming from the root object and settle() as skipping the window also have to be reworded, because none would hold any longer.

@@ -3,8 +3,9 @@
  * settings file and a scripted folder panel. A test first prepares folders and settings, then
  * calls show() for the main view or showWindow() for the whole application window, because the
  * settings are meant to be in place before the player exists. The QML side creates the player, and
- * the harness reads it back from the root object. Items are then found by name, and the waiting
- * helpers let layout, animation and drawing catch up before a test looks at the result.
+ * the harness reads it back from the main view. Items are then found by name in the window that was
+ * shown, and the waiting helpers let layout, animation and drawing catch up before a test looks at
+ * the result.
  */
 #include "ViewHarness.h"
 
@@ -25,6 +26,19 @@
 Q_IMPORT_QML_PLUGIN(QuenloPlugin)
 
 namespace quenlo::testing {
+
+namespace {
+
+// The window the harness's helpers work on: the main view's once show() was called, otherwise the
+// application's from showWindow(). Null when there is neither.
+QQuickWindow* currentWindow(QQuickView* view, const QQmlApplicationEngine* windowEngine) {
+    if (view) return view;
+    if (!windowEngine) return nullptr;
+    const QList<QObject*> roots = windowEngine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+}  // namespace
 
 FolderPanelResult ScriptedFolderPanel::run(const FolderPanelRequest& /*request*/) {
     ++runs;
@@ -130,15 +144,22 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-// Works only after show(), since it reads the player from the main view's root object.
+// Works after show() or showWindow(). The main view has the player as a property: it is the root
+// object in the first case and an item somewhere inside the window in the second.
 MusicPlayer& ViewHarness::player() const {
-    return *qvariant_cast<MusicPlayer*>(m_view->rootObject()->property("player"));
+    if (m_view) return *qvariant_cast<MusicPlayer*>(m_view->rootObject()->property("player"));
+    const QList<QQuickItem*> candidates = allItems();
+    for (const QQuickItem* candidate : candidates) {
+        // An item without the property gives an invalid variant, and the cast then gives null.
+        if (auto* found = qvariant_cast<MusicPlayer*>(candidate->property("player"))) return *found;
+    }
+    qFatal("No item of the application window has a player.");
 }
 
 bool ViewHarness::showEqualizer() const {
     // The qualification is required: inside the class the plain name finds the member, which hides
     // the free function.
-    return testing::showEqualizer(player(), *m_view);
+    return testing::showEqualizer(player(), *currentWindow(m_view.get(), m_windowEngine.get()));
 }
 
 QStringList ViewHarness::numberedFileNames(int count) {
@@ -150,15 +171,15 @@
 }
 
 QList<QQuickItem*> ViewHarness::items(const QString& name) const {
-    return itemsNamed(m_view->contentItem(), name);
+    return itemsNamed(currentWindow(m_view.get(), m_windowEngine.get())->contentItem(), name);
 }
 
 QList<QQuickItem*> ViewHarness::allItems() const {
-    return testing::allItems(*m_view);
+    return testing::allItems(*currentWindow(m_view.get(), m_windowEngine.get()));
 }
 
 QQuickItem* ViewHarness::item(const QString& name) const {
-    return itemNamed(*m_view, name);
+    return itemNamed(*currentWindow(m_view.get(), m_windowEngine.get()), name);
 }
 
 QQuickItem* ViewHarness::row(int index) const {
@@ -193,9 +214,9 @@
 
 void ViewHarness::settle(int milliseconds) const {
     QTest::qWait(milliseconds);
-    // After showWindow() alone there is no m_view, and only the first wait applies.
-    if (m_view) {
-        m_view->requestUpdate();
+    // Before show() or showWindow() there is nothing to draw, and only the first wait applies.
+    if (QQuickWindow* window = currentWindow(m_view.get(), m_windowEngine.get())) {
+        window->requestUpdate();
         QTest::qWait(10);
     }
 }
@@ -204,12 +225,13 @@
     // Scene coordinates match window coordinates, which is what mouseClick() expects. The click
     // goes to whatever lies on top at the item's centre.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QQuickWindow* window = currentWindow(m_view.get(), m_windowEngine.get());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
 
 void ViewHarness::saveGrab(const QString& state) const {
-    testing::saveGrab(*m_view, "views-" + state);
+    testing::saveGrab(*currentWindow(m_view.get(), m_windowEngine.get()), "views-" + state);
 }
 
 bool showEqualizer(MusicPlayer& player, const QQuickWindow& window) {
